When a terminal fails to open, loses input or is closed, the program leaves no trace of it. A missing saved password and one that cannot be decrypted give the same answer, and a key passphrase that cannot be decrypted is dropped silently, so the login simply goes on without it. Please have the program write short diagnostics to stderr for opening a terminal (outcome, time taken, trouble with the stored secrets), for input that is refused or not written, and for closing. They must never contain secrets or typed text, and what the page receives must stay the same.

The weakest spot is the `open` lambda in `open_auth`. It returns `std::nullopt` in two different situations: when the column is empty, and when `CryptoManager::decrypt` fails. The caller cannot tell them apart, and the error that `decrypt` returned is discarded on the spot. For a password session, both cases end in "Failed to decrypt password", which is simply wrong when no password is stored.

The passphrase case is worse, because nothing fails at that point. `open(session.key_passphrase)` goes straight into `ssh::SshAuth::Key`, whose passphrase is optional, so a passphrase that does not decrypt looks exactly like a key that has none. The login then continues without it and probably fails later with a complaint about the key, which points the reader at the wrong cause.

The page's texts are not the place to fix this. The comment above `open_auth` says on purpose that the cipher's reason is not passed on, and the page may depend on the exact messages. So every answer keeps its current text, and the detail goes to stderr only. I see no logging facility in the headers this code uses, so I use `std::fprintf` on `stderr` through one small helper instead of inventing an interface that other files would have to share.

That helper, `log_line`, takes a finished text and writes it with the prefix "terminal: " in a single call. Several threads can log at once, since commands run on the pool and write results come from a connection's worker, and a single call per event keeps their lines from being mixed together piece by piece. `chain_text` puts causes on lines of their own, and part of an error may originate from a server, so the helper replaces control characters with blanks. One event therefore stays one line.

What must not be logged matters as much as what is. In `open_auth`, only the session's id, the kind of secret, the auth type when it is unknown and the error's text are written, never the decrypted value. For input, only the connection id and the reason appear, not the command text. I also leave host and user name out of the lines I compose, because the session id is enough to find the saved session.

Take session 5 with `auth_type` "password" and an empty `encrypted_password`. Today the result is "Failed to decrypt password" and nothing else. With the change the answer is the same, but stderr also gets "terminal: session 5: no password is stored". If the same session is of type "key" and its passphrase does not decrypt, `open_auth` still succeeds without a passphrase, exactly as it does now, but a line starting "terminal: session 5: the stored key passphrase does not open:" gives the reason. A key with no passphrase stored is normal, so that case stays silent, which is why the lambda needs to know whether the secret is required.

For `connect_ssh` I want one outcome line per call, whichever of its several returns is taken. Logging at each return would be easy to forget in the next one, so I keep the `Answer` of `with_login_and_db` in a variable, log it once and then return it. At that point the locks are already released, so writing the line does not lengthen the time they are held. It also comes before `given_up` and `unplaced` are destroyed, so a slow wait for a worker cannot delay the line.

The duration needs some care. `current_user` and `db` are held for the whole connect, so a second connect started meanwhile first waits for the first one to finish. A single total would make a healthy server look slow. I therefore note when the lambda starts, which is when both locks are held, and the line gives that time beside the total. If nobody is logged in, the lambda never runs, and the line carries the total and the failure text only. I use `steady_clock` because a change of the system clock must not distort the figures.

Input can fail in two places: `write` may refuse the block at once, or the worker may report later that it could not be written. Both are logged, with different wording, since "refused" means the bytes were never queued. The callback captures its own copy of the connection id, because it can run after `args` is gone. In both places the page is answered first and the line is written afterwards, so a slow stderr cannot delay the answer. Successful writes log nothing, as a line per keystroke would be useless. If several queued blocks are lost when a session ends, each gives its own line, which I find right because each is lost input.

`close_ssh_connection` answers null whether or not it found a connection, and that stays. I now separate the two cases in the log. With two connections ever opened, closing id 9 answers null today with no trace; afterwards it answers null and writes "terminal: connection 9: nothing open to close". When there is a connection, I call `closed.reset()` explicitly, still after the block that holds the list's lock, so that the time spent waiting for the worker can be measured and reported.

The remaining risk is that stderr may block if it is a pipe that nobody reads. On the input lane this can only happen after a refusal, and the refusal has been answered by then, so ordinary typing is not affected. I accept that for a short line, because a queue with a thread of its own would be far too much machinery here. The comment above `open_auth` has to change too, as the cipher's reason now reaches the log.

A test should first pin down that the answers are unchanged for a missing password, an undecryptable one and a close of an unknown id. With stderr captured, it should then check that the first two produce different lines, that an undecryptable passphrase is reported although `open_auth` succeeds, and that a multi-line error comes out as one line. It should also check that a refused input names the connection without containing the typed text. The durations vary from run to run, so a test should match only their form.

@@ -1,5 +1,8 @@
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "commands/connection_id.hpp"
@@ -27,24 +30,51 @@
     return use(*(**list)[*id]);
 }
 
-// Opens the stored secrets the session's auth type needs; the cipher's own reason is not passed on.
+// Writes one diagnostic line to stderr. Never give it a secret, typed text or a terminal's output.
+// Control characters (an error's chain text has line breaks) become blanks: one event, one line.
+void log_line(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    std::fprintf(stderr, "terminal: %s\n", text.c_str());
+}
+
+// The time since `start` in whole milliseconds, as "12 ms".
+std::string ms_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// Opens the stored secrets the session's auth type needs; the cipher's own reason goes to the log
+// alone, as does a passphrase that does not open (the login then goes on without it).
 base::Result<ssh::SshAuth> open_auth(const database::SshSession& session, const crypto::DataKey& key) {
-    const auto open = [&key](const std::optional<database::Blob>& sealed) -> std::optional<ssh::SecretText> {
-        if (!sealed) return std::nullopt;
+    const std::string name = "session " + std::to_string(session.id);
+    const auto open = [&](const std::optional<database::Blob>& sealed, const char* what,
+                          bool required) -> std::optional<ssh::SecretText> {
+        if (!sealed) {
+            if (required) log_line(name + ": no " + what + " is stored");
+            return std::nullopt;
+        }
         auto text = crypto::CryptoManager::decrypt(*sealed, key);
-        if (!text) return std::nullopt;
+        if (!text) {
+            log_line(name + ": the stored " + what + " does not open: " + text.error().chain_text());
+            return std::nullopt;
+        }
         return ssh::SecretText(std::move(text).value());
     };
     if (session.auth_type == "key") {
-        auto private_key = open(session.encrypted_key);
+        auto private_key = open(session.encrypted_key, "private key", true);
         if (!private_key) return base::Error("Failed to decrypt key");
-        return ssh::SshAuth{ssh::SshAuth::Key{std::move(*private_key), open(session.key_passphrase)}};
+        return ssh::SshAuth{ssh::SshAuth::Key{std::move(*private_key),
+                                              open(session.key_passphrase, "key passphrase", false)}};
     }
     if (session.auth_type == "password") {
-        auto password = open(session.encrypted_password);
+        auto password = open(session.encrypted_password, "password", true);
         if (!password) return base::Error("Failed to decrypt password");
         return ssh::SshAuth{ssh::SshAuth::Password{std::move(*password)}};
     }
+    log_line(name + ": unknown auth type \"" + session.auth_type + "\"");
     return base::Error("Unknown auth type");
 }
 
@@ -54,8 +84,12 @@
 Answer connect_ssh(app::AppState& state, const Args& args) {
     base::OwnedThread given_up;
     std::unique_ptr<ssh::SshConnection> unplaced;
-    return with_login_and_db(state, [&](const app::LoggedInUser& login, database::Database& db) {
-        auto found = db.get_session(login.user.id, args.i64("sessionId"));
+    const std::int64_t session_id = args.i64("sessionId");
+    const auto asked = std::chrono::steady_clock::now();
+    std::string locks_taken;  // for the log: another connect may hold the locks for seconds
+    Answer answer = with_login_and_db(state, [&](const app::LoggedInUser& login, database::Database& db) {
+        locks_taken = ", both locks taken after " + ms_since(asked);
+        auto found = db.get_session(login.user.id, session_id);
         if (!found) return Answer::fail(found.error());
         if (!*found) return Answer::fail("Session not found");
         const database::SshSession& session = **found;
@@ -74,19 +108,30 @@
         (*list)->push_back(std::move(connection).value());
         return Answer::of(Json(std::to_string((*list)->size() - 1)));
     });
+    // Every lock is let go of here; a worker to wait for is waited for after this line.
+    log_line("session " + std::to_string(session_id) + ": connect_ssh ended after " + ms_since(asked) +
+             locks_taken +
+             (answer.ok ? ": open as connection " + answer.value.get<std::string>() : ": " + answer.failure));
+    return answer;
 }
 
 // On the serial input lane: never waits. The connection's worker answers once the bytes are
 // written to the channel; a refusal is answered here, after the list's lock is let go.
 void send_ssh_command(app::AppState& state, const Args& args, const bridge::Responder& respond) {
+    const std::string& id = args.text("connectionId");
     const Answer queued =
-        with_connection(state, args.text("connectionId"), [&](ssh::SshConnection& connection) {
-            const auto sent = connection.write(args.text("command"), [respond](base::Status written) {
+        with_connection(state, id, [&](ssh::SshConnection& connection) {
+            const auto sent = connection.write(args.text("command"), [respond, id](base::Status written) {
                 respond(written ? Answer::null() : Answer::fail(written.error()));
+                if (written) return;
+                log_line("connection " + id + ": input not written: " + written.error().chain_text());
             });
             return sent ? Answer::null() : Answer::fail(sent.error());
         });
-    if (!queued.ok) respond(queued);
+    if (!queued.ok) {
+        respond(queued);
+        log_line("connection " + id + ": input refused: " + queued.failure);
+    }
 }
 
 Answer read_ssh_output(app::AppState& state, const Args& args) {
@@ -114,6 +159,14 @@
         if (!list) return Answer::fail(list.error());
         if (id < (*list)->size()) closed = std::move((**list)[id]);
     }
+    const std::string name = "connection " + std::to_string(id);
+    if (!closed) {
+        log_line(name + ": nothing open to close");
+        return Answer::null();
+    }
+    const auto asked = std::chrono::steady_clock::now();
+    closed.reset();
+    log_line(name + ": closed, its worker ended after " + ms_since(asked));
     return Answer::null();
 }
 
